Runs of the notify tool wait in a bounded queue. When a hung tool fills it, the newcomer is turned away whatever its severity, so an error can be lost while plain info notifications keep their places. A full queue should give up less severe notifications in favour of more severe ones. Between equals the earlier one stays, and the notifications that remain still go out in event order. The process log should also say how many of each severity were lost, and the count at shutdown should include drops not reported yet.

The weakness is in `Notifier::Post`. It receives an opaque `std::function<void()>`, and when `queue_.size()` has reached `kMaxQueued`, which is 1024, it increments `dropped_` and returns. Nothing at that point knows what the closure stands for. The choice of what to lose is therefore made by arrival time alone: whatever comes after the queue has filled is lost, and whatever was there before stays.

That matters because of how the queue fills. The comment on `kMaxQueued` says that a hung tool takes its whole time-out per run, so under a stuck tool the queue empties very slowly while events keep arriving. The likely content of a full queue is routine info notifications, and the event an operator most needs to hear about may well be an error that arrives late. The gRPC server records events as info, warning or error depending on the request, so all three severities can reach this queue.

Take 1024 info runs waiting behind a hung one, and then an `Error` event with message id 200. Under the present lines the size test is true, `dropped_` goes from 0 to 1, the log says "notify queue full (1024 runs): dropping notifications", and the error's run is discarded. When the next run starts, the log says "1 notifications were dropped". No word tells the reader that the lost one was an error.

With the new lines the same event calls `MakeRoom` with `kError`. It finds the newest waiting info run, counts it as dropped and erases it, and the error goes to the back of the queue. The next run then logs "1 notifications were dropped (0 error, 0 warning, 1 info)". The queue still holds 1024 entries, so its bound is as firm as before.

To decide by severity, the queue has to hold something that has one. I replace the closure with a plain `Notification` struct carrying the severity, message id, tool path, arguments and time-out. The body of the lambda in `SendNotification` becomes the free function `RunNotify`. I could keep the `std::function` and store a severity beside it, but only one kind of work is ever posted here, so the type erasure buys nothing.

`RunNotify` has to treat results as the lambda does. A timed-out run is logged at error level with its time-out, any other failure is logged at debug level, and a success is silent. `ToolResult::ok()` is false for a timed-out run, so returning early on `ok()` and then testing `timed_out` gives the same three outcomes. The time-out is still read through `NotifyTimeout()` when the event is recorded, not when the run starts, so a later `SetNotifyTimeout` does not affect runs already waiting.

The obvious alternative is one queue per severity, or a priority queue that sends errors first. I decide against both. The header promises that the tool runs one at a time in the order of the events, and a notification centre that shows an error before the info event leading up to it would be confusing. Keeping a single deque and erasing one element from it leaves the relative order of the rest intact, so severity decides only what is lost, not what is sent first.

Among equally severe candidates I keep today's preference for the earlier one. `MakeRoom` scans forward and moves its choice on `<=`, so it ends on the newest of the least severe entries. If that entry is at least as severe as the newcomer, the newcomer is the one dropped. A queue full of info runs that receives another info run therefore behaves as it does now. The same holds for a queue of errors receiving an error: there is nothing less severe to give up, so the new one is lost.

A mixed case shows the comparison more closely. With 1000 errors and 24 warnings waiting, a new warning finds a warning as the least severe entry, `least->severity >= s` holds, and the new warning is dropped. A new error in the same state finds that warning less severe than itself, so the newest warning goes and the error is queued. An info event there is dropped as well, because every waiting run outranks it.

The comparisons depend on the order of the enumerators in `Severity`, which already run from `kInfo` to `kError`. Nothing there says that the order carries meaning, so I add a comment; otherwise somebody could reorder them and silently turn the policy round. The scan covers at most 1024 entries under `mu_` and happens only when the queue is full, so I see no reason to maintain an index for it.

For the report, `dropped_` becomes a small `LostCount` with one counter per severity. The two existing messages keep their wording and gain a breakdown in brackets, and the queue-full warning also says that the least severe go first. Anyone searching the log for the current phrases still finds them. The first-drop warning still appears only when nothing has been dropped since the last run began, because it tests the total for zero as the old counter did.

`Stop` has a related gap. It logs `queue_.size()` and clears the queue, but `dropped_` is reported only when another run starts, and after `Stop` no run does. With 1024 runs waiting and three dropped since the last run began, the present text says that 1024 notifications were not sent, and the other three are never mentioned. The new code moves `dropped_` into the total, adds the waiting runs by severity, and reports 1027 with the breakdown. Taking the counter out also leaves it at zero.

In `Post` I test `stopped_` before the size. `Stop` empties the queue and nothing enters it afterwards, so the queue cannot be full once stopped, and the earlier test changes no result. It does let the method read naturally: refuse after a stop, make room if needed, then queue. The code that starts the thread follows the `push_back` and does not care what the element type is, so it stays as it is.

A test should block the tool with a script below `TESSEL_SYSROOT` that waits for a release file, and let one run start so that it has left the queue. It then records 1024 info events and one error, releases the tool and calls `WaitNotifications`. The error must be in the tool's recorded arguments, the last info event must be missing, and the others must appear in event order. A second case with info events alone should show that the last event recorded is the one lost. A third should call `StopNotifications` on a full queue with drops pending and check the total and the breakdown, but since a stop is permanent for the process, it has to come last or run in a process of its own.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +22,8 @@
 
 std::atomic<int64_t> g_notify_timeout_ms{10000};
 
+// From the least to the most severe; the notifier compares them to choose
+// what a full queue gives up.
 enum class Severity { kInfo, kWarning, kError };
 
 std::string_view StoredWord(Severity s) {
@@ -46,6 +47,52 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// One run of the notify tool, as it waits for its turn.
+struct Notification {
+  Severity severity = Severity::kInfo;
+  int64_t message_id = 0;
+  std::string path;               // the tool
+  std::vector<std::string> args;
+  std::chrono::milliseconds timeout{0};
+};
+
+// Runs the tool for one notification and waits for its end.
+void RunNotify(const Notification& n) {
+  nas::ToolResult r = nas::RunTool(n.path, n.args, n.timeout);
+  if (r.ok()) return;
+  auto log = tlog::With("origin", "chronel").With("messageID", std::to_string(n.message_id));
+  if (r.timed_out) {
+    log.Errorf("notify did not end within {} ms and was killed", n.timeout.count());
+    return;
+  }
+  // The notification centre is best effort; its failures are only of
+  // interest when debugging.
+  log.Debugf("notify failed: {}", r.error.empty() ? "exit status " + std::to_string(r.exit_status) : r.error);
+}
+
+// Notifications that were never handed to the tool, by severity.
+struct LostCount {
+  uint64_t error = 0;
+  uint64_t warning = 0;
+  uint64_t info = 0;
+
+  void Add(Severity s) {
+    switch (s) {
+      case Severity::kError: ++error; break;
+      case Severity::kWarning: ++warning; break;
+      default: ++info; break;
+    }
+  }
+
+  uint64_t Total() const { return error + warning + info; }
+
+  // "1 error, 0 warning, 31 info", for the process log.
+  std::string Text() const {
+    return std::to_string(error) + " error, " + std::to_string(warning) + " warning, " + std::to_string(info) +
+           " info";
+  }
+};
 
 // Runs the notify tool for the recorded events, one run at a time and in
 // the order of the events, on a thread of its own. Events are recorded on
@@ -56,7 +103,9 @@
 class Notifier {
  public:
   // Runs are dropped (and counted in the process log) beyond this many
-  // waiting: a hung tool takes its whole time-out per run.
+  // waiting: a hung tool takes its whole time-out per run. The least severe
+  // are dropped first, and of equally severe ones the newest; those that
+  // stay keep the order of their events.
   static constexpr size_t kMaxQueued = 1024;
 
   static Notifier& Get() {
@@ -64,17 +113,14 @@
     return *n;
   }
 
-  void Post(std::function<void()> run) {
+  // Queues one run behind those waiting. On a full queue either a less
+  // severe run gives up its place or the new one is dropped.
+  void Post(Notification n) {
     {
       std::lock_guard lock(mu_);
-      if (queue_.size() >= kMaxQueued) {
-        if (dropped_++ == 0) {
-          tlog::With("origin", "chronel").Warnf("notify queue full ({} runs): dropping notifications", kMaxQueued);
-        }
-        return;
-      }
       if (stopped_) return;
-      queue_.push_back(std::move(run));
+      if (queue_.size() >= kMaxQueued && !MakeRoom(n.severity)) return;
+      queue_.push_back(std::move(n));
       if (!started_) {
         try {
           std::thread([this] { Loop(); }).detach();
@@ -94,9 +140,14 @@
   void Stop() {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    if (!queue_.empty()) {
-      tlog::With("origin", "chronel").Warnf("stopping: {} notifications not sent", queue_.size());
-      queue_.clear();
+    // Drops are reported when the next run starts; none will, so those not
+    // reported yet are counted here with the runs still waiting.
+    LostCount lost = std::exchange(dropped_, LostCount{});
+    for (const auto& n : queue_) lost.Add(n.severity);
+    queue_.clear();
+    if (lost.Total() > 0) {
+      tlog::With("origin", "chronel")
+          .Warnf("stopping: {} notifications not sent ({})", lost.Total(), lost.Text());
     }
     if (busy_ == 0) idle_cv_.notify_all();
   }
@@ -107,6 +158,28 @@
   }
 
  private:
+  // Drops one run because the queue is full: the newest of the least severe
+  // ones waiting when it is less severe than `s`, else the new run of
+  // severity `s` itself. Returns whether the new run has a place now.
+  // REQUIRES: mu_ is held and the queue is not empty.
+  bool MakeRoom(Severity s) {
+    if (dropped_.Total() == 0) {
+      tlog::With("origin", "chronel")
+          .Warnf("notify queue full ({} runs): dropping notifications, the least severe first", kMaxQueued);
+    }
+    auto least = queue_.begin();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->severity <= least->severity) least = it;
+    }
+    if (least->severity >= s) {
+      dropped_.Add(s);
+      return false;
+    }
+    dropped_.Add(least->severity);
+    queue_.erase(least);
+    return true;
+  }
+
   // Ends after a while without runs, so that an idle daemon keeps no thread
   // for notifications; the next Post starts another.
   void Loop() {
@@ -127,21 +200,24 @@
   // Runs what is queued until the queue is empty.
   void RunAll() {
     for (;;) {
-      std::function<void()> run;
-      uint64_t dropped = 0;
+      Notification next;
+      LostCount dropped;
       {
         std::lock_guard lock(mu_);
         if (queue_.empty()) {
           idle_cv_.notify_all();
           return;
         }
-        run = std::move(queue_.front());
+        next = std::move(queue_.front());
         queue_.pop_front();
-        dropped = std::exchange(dropped_, 0);
+        dropped = std::exchange(dropped_, LostCount{});
         ++busy_;
       }
-      if (dropped > 0) tlog::With("origin", "chronel").Warnf("{} notifications were dropped", dropped);
-      run();
+      if (dropped.Total() > 0) {
+        tlog::With("origin", "chronel")
+            .Warnf("{} notifications were dropped ({})", dropped.Total(), dropped.Text());
+      }
+      RunNotify(next);
       std::lock_guard lock(mu_);
       --busy_;
     }
@@ -150,11 +226,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::condition_variable idle_cv_;
-  std::deque<std::function<void()>> queue_;  // guarded by mu_
-  int busy_ = 0;                             // runs under way; guarded by mu_
-  uint64_t dropped_ = 0;                     // guarded by mu_
-  bool started_ = false;                     // guarded by mu_
-  bool stopped_ = false;                     // guarded by mu_
+  std::deque<Notification> queue_;  // in the order of the events; guarded by mu_
+  int busy_ = 0;                    // runs under way; guarded by mu_
+  LostCount dropped_;               // since the last run started; guarded by mu_
+  bool started_ = false;            // guarded by mu_
+  bool stopped_ = false;            // guarded by mu_
 };
 
 std::string UpToFirst(std::string_view s, char c) { return std::string(s.substr(0, s.find(c))); }
@@ -247,19 +323,7 @@
                                      "[%s] " + std::string(format),
                                      "Corvel"};
     for (const auto& v : values) args.push_back(v.Text());
-    auto timeout = NotifyTimeout();
-    Notifier::Get().Post([path = std::move(path), args = std::move(args), timeout, id = message_id_] {
-      nas::ToolResult r = nas::RunTool(path, args, timeout);
-      if (r.timed_out) {
-        tlog::With("origin", "chronel")
-            .With("messageID", std::to_string(id))
-            .Errorf("notify did not end within {} ms and was killed", timeout.count());
-      } else if (!r.ok()) {
-        // The notification centre is best effort; its failures are only of
-        // interest when debugging.
-        tlog::With("origin", "chronel").With("messageID", std::to_string(id)).Debugf("notify failed: {}", r.error.empty() ? "exit status " + std::to_string(r.exit_status) : r.error);
-      }
-    });
+    Notifier::Get().Post(Notification{s, message_id_, std::move(path), std::move(args), NotifyTimeout()});
   }
 
   std::string origin_;
